When the window manager exits by itself while the test desktop waits for it to get ready, processes it started can keep running after the desktop is gone. A desktop that fails at this wait should leave nothing of the window manager's process group running, so failed tests don't litter the machine.

AttendiFinche polls with waitpid and WNOHANG. When the window manager has exited, that call reaps it, and the function then sets the caller's pid to 0. That pid is also the process group's number, and the Gestore() accessor is documented as giving the group of the window manager and of what it started. Once it is 0, later cleanup has no group left to signal. The destructor probably goes through Ferma, which should have nothing to do for a pid of 0.

Take a manager with pid 4200 that starts a helper 4201 in its group and then exits during the wait. Today waitpid returns 4200, gestore_ becomes 0, the error is set, and 4201 keeps running. With the change, waitid with WNOWAIT reports si_pid 4200 but leaves the process as a zombie, so gestore_ is still 4200 when Avvia sees the failure. Ferma can then send SIGKILL to group 4200, which reaches 4201, and reap 4200 afterwards. If the manager is still running, waitid also returns 0, but si_pid stays 0 in the zeroed siginfo_t. The result therefore has to be compared with the pid, not just checked for success.

I could send the signal to the group inside AttendiFinche right after waitpid, but by then the leader is reaped. If the group is empty, its number is free for reuse and the signal could hit an unrelated process. Looking without reaping avoids that, and it leaves signalling and reaping together in Ferma. AttendiFinche no longer changes the pid, so it can take it by value.

The failure branch in Avvia covers the timeout too, so a manager that runs but never reserves the panel's room is now killed there instead of staying up until later cleanup. Gestore() should then be 0 after either failure, where today a timeout leaves the running pid in place. Errore() keeps its text, and a successful start takes the same path as before. A test should use a manager that leaves a child behind and exits early, then check that its group is gone once setup has failed.

@@ -42,15 +42,16 @@
     return {};
 }
 
-// Polls until the condition holds, the process it depends on ended (it is then reaped), or the limit passed.
-bool AttendiFinche(const std::function<bool()>& condizione, pid_t& processo) {
+// Polls until the condition holds, the process it depends on ended, or the limit passed. A process that ended is not
+// reaped here: until it is, its number stays that of its process group, by which Ferma ends what it started and is
+// still running.
+bool AttendiFinche(const std::function<bool()>& condizione, pid_t processo) {
     const auto limite = std::chrono::steady_clock::now() + LimiteAvvio;
     while (!condizione()) {
-        int stato = 0;
-        if (::waitpid(processo, &stato, WNOHANG) == processo) {
-            processo = 0;
-            return false;
-        }
+        // With WNOHANG the call succeeds for a process still running too, and then leaves si_pid at 0.
+        siginfo_t fine{};
+        const int esito = ::waitid(P_PID, static_cast<id_t>(processo), &fine, WEXITED | WNOHANG | WNOWAIT);
+        if (esito == 0 && fine.si_pid == processo) return false;
         if (std::chrono::steady_clock::now() > limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -225,6 +226,8 @@
         },
         gestore_);
     if (!pronto) {
+        // Whether it ended by itself or never got ready, nothing of its process group stays behind.
+        Ferma(gestore_, SIGKILL);
         errore_ = "the window manager did not start, or did not reserve the panel's room";
         return;
     }
